The status bar tests hide the bar but do not show it again. Nothing checks that a bar brought back draws as it did before, keeps its style, appears again over the application's window, or wakes the run loop for its clock once more. The height that screens lay themselves out around is not checked either, shown or hidden, nor is the return to the defaults. A bar that stayed blank, or whose time froze after a full-screen view closed, would go unnoticed. Please cover hiding followed by showing, leaving the existing checks as strict as they are.

The present tests treat hiding as the end of the story. The run-loop test hides the bar, advances the clock by 300 s, checks that only the test's own steps bring turns, and then removes its observer. The window test likewise finishes with the bar hidden and the window's red background at the top. In neither place is `StatusBar::setHidden(false)` called afterwards, so the way back has no check.

That way back is where a real fault could hide. According to its header, `StatusBar::draw` draws nothing while hidden, and a shown bar drawn on the main thread asks the main run loop for one more turn. The chain of turns therefore depends on each draw asking for the next one. Hiding breaks the chain, and only a draw after showing can start it again. If some leftover state made the bar believe a turn was still pending, its time would freeze on a still screen, and the present checks would still pass.

The second gap is the height. The header promises `kHeight` while shown and 0 while hidden, and screens lay themselves out around that value. A wrong height after showing would put content under the bar, so I want `isHidden()`, `height()` and the drawing checked together, in both directions. I do this for `None`, `Fade` and `Slide`, because a caller may pass any of them. The header describes no delay for an animated change, so I expect the new state at once; that is an inference, but it follows from the plain wording about hidden and shown.

I keep everything in this test file and use only what the headers already declare. A small static helper in the fixture, `barOps()`, draws the bar 320 points wide into a fresh `RecordingContext` and returns its operations through `takeOps()`. Several of the new checks need the list of operations and nothing else, so the helper saves repeating the same recording. I leave the existing recordings alone, since rewriting them would add noise without checking anything more.

For the look of the returned bar, the cheapest strong check is to compare it with the recording made just before hiding. At the end of each style's case I hide the bar, confirm that `style()` is unchanged and that nothing is drawn, show it and draw again. The operation count must match, and then each operation's kind, colour, bounds and text must match. The manual clock does not move in between, so the time drawn is the same in both recordings. This covers the ground, the glyphs and the time without repeating the glyph expectations.

A separate test handles the state itself. Besides the three animations, it changes the style while the bar is hidden and expects the light-content ground, `rgb255(20, 20, 20)`, once the bar is shown. It then hides the bar again and calls `reset()`, which must give back a shown bar, the full height and `Style::Default`. The fixture relies on `reset()` in `TearDown`, so an incomplete reset could leak a hidden bar from one test into another.

The turns need the most care. I considered a new test for them, but the run-loop test already has the observer, the `drawn` list and the helpers `times()` and `has()`, and it already leaves the bar hidden with no turn pending. Continuing from there checks the exact transition I care about. I call `drawBar()` explicitly after showing, because it is drawing that asks for the turn, and I do not want to claim that `setHidden(false)` does so by itself.

The timing must tell the two kinds of turn apart. After the hidden 300 s, the earlier steps of the test leave the device's clock at 09:44:06, which is 54 s before the next minute. Since 54 is a multiple of 3, the turn at the minute would coincide with one of the 3 s turns, and a bar that ignored the minute could still pass. Advancing 2 s more while hidden puts the clock at 09:44:08, with 52 s left, so the two no longer coincide.

With those values the expected set follows from the header's rule. The bar is drawn at `shown` with "09:44", then turns come at 3, 6 and so on up to 51 s. The minute ends at 52 s, where the text becomes "09:45", and the 3 s count starts again from there, giving 55 and 58 s. The advance itself ends at 60 s. Today the test stops at `{hidden, hidden + 300}`, so a bar that never woke again would pass it; under the new expectation that bar would yield only `shown` and `shown + 60`, and the test would fail.

I compare the whole set rather than only looking for the minute's turn. An extra turn matters too, because the comment above the test says the bar brings nothing else. All the values are whole seconds, so the sums and the rounding in `times()` should be exact. That comment gains a sentence about hiding and showing, so that it describes what the test now covers.

In the window test I show the bar once more after the hidden check. Before showing, the sample at the top of the application's window is red, `rgb255(255, 0, 0)`. Afterwards it must be `rgb255(20, 20, 20)`, since the bar comes back in the light style chosen for this test. The sample below the bar must stay red, and so must the top of the `plain` window, which the application does not show. This guards against a return that paints too much as well as one that paints nothing.

No existing assertion is loosened or dropped, and each new expectation rests on the documented behaviour of `StatusBar`, `Window` and the run loop. What remains an inference is that the animated forms take effect immediately; if they ever became gradual, the test of the three animations would be the place to state the new rule.

@@ -34,6 +34,12 @@
     clock = installManualClock(kMorning);
   }
   void TearDown() override { StatusBar::reset(); }
+  // What the bar draws now, 320 points wide.
+  static std::vector<DrawOp> barOps() {
+    RecordingContext rec;
+    StatusBar::draw(rec, 320);
+    return rec.takeOps();
+  }
   std::shared_ptr<ManualClock> clock;
 };
 
@@ -69,6 +75,20 @@
     }
     EXPECT_TRUE(signal);
     EXPECT_TRUE(battery);
+    // Hidden and shown again, it looks as it did.
+    StatusBar::setHidden(true);
+    EXPECT_EQ(StatusBar::style(), c.style);
+    EXPECT_TRUE(barOps().empty());
+    StatusBar::setHidden(false);
+    const std::vector<DrawOp> again = barOps();
+    ASSERT_EQ(again.size(), rec.ops().size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(again[i].kind, rec.ops()[i].kind);
+      EXPECT_EQ(again[i].color(), rec.ops()[i].color());
+      EXPECT_EQ(again[i].bounds(), rec.ops()[i].bounds());
+      EXPECT_EQ(again[i].text, rec.ops()[i].text);
+    }
   }
   // The time follows the run loop's clock.
   clock->advance(50);
@@ -77,11 +97,40 @@
   EXPECT_EQ(later.texts(), std::vector<std::string>{"09:36"});
 }
 
+TEST_F(StatusBars, HidingGivesUpItsHeightAndShowingTakesItBack) {
+  using Animation = StatusBar::Animation;
+  for (Animation animation : {Animation::None, Animation::Fade, Animation::Slide}) {
+    SCOPED_TRACE(static_cast<int>(animation));
+    StatusBar::setHidden(true, animation);
+    EXPECT_TRUE(StatusBar::isHidden());
+    EXPECT_EQ(StatusBar::height(), 0);
+    EXPECT_TRUE(barOps().empty());
+    StatusBar::setHidden(false, animation);
+    EXPECT_FALSE(StatusBar::isHidden());
+    EXPECT_EQ(StatusBar::height(), StatusBar::kHeight);
+    EXPECT_FALSE(barOps().empty());
+  }
+  // A style chosen while the bar is hidden is the one it comes back in.
+  StatusBar::setHidden(true);
+  StatusBar::setStyle(StatusBar::Style::LightContent);
+  StatusBar::setHidden(false);
+  const std::vector<DrawOp> light = barOps();
+  ASSERT_FALSE(light.empty());
+  EXPECT_EQ(light.front().color(), Color::rgb255(20, 20, 20));
+  // A reset shows it in the default style.
+  StatusBar::setHidden(true);
+  StatusBar::reset();
+  EXPECT_FALSE(StatusBar::isHidden());
+  EXPECT_EQ(StatusBar::height(), StatusBar::kHeight);
+  EXPECT_EQ(StatusBar::style(), StatusBar::Style::Default);
+}
+
 // Whoever shows the bar (the desktop window) draws it again at the end of
 // a run-loop turn, and a still screen brings no turn of its own: the bar's
 // clock must bring one as each minute turns, and one every 3 s to look for
 // the device's clock set forward or back, which it follows at that turn;
-// nothing else.
+// nothing else. Hidden, it brings none; shown and drawn again, it brings
+// them as before.
 TEST_F(StatusBars, TheClockBringsATurnAsEachMinuteTurnsOrTheDeviceClockIsSetOnAStillScreen) {
   struct Drawn {
     double at;  // seconds after kMorning, on the run loop's intervals
@@ -136,6 +185,21 @@
   const double hidden = clock->uptime() - start;
   clock->advance(300);
   EXPECT_EQ(times(), (std::set<double>{hidden, hidden + 300}));  // the test's own step
+
+  // Shown again at 09:44:08 by the device's clock, and drawn, it brings its
+  // turns as before: every 3 s, and as the minute turns 52 s later.
+  clock->advance(2);
+  StatusBar::setHidden(false);
+  drawn.clear();
+  const double shown = clock->uptime() - start;
+  drawBar();
+  clock->advance(60);
+  EXPECT_TRUE(has({shown, "09:44"}));
+  EXPECT_TRUE(has({shown + 52, "09:45"}));
+  std::set<double> resumed{shown, shown + 52, shown + 60};
+  for (double at = 3; at <= 51; at += 3) resumed.insert(shown + at);
+  for (double at = 55; at <= 58; at += 3) resumed.insert(shown + at);
+  EXPECT_EQ(times(), resumed);
   RunLoop::main().removeTurnObserver(observer);
 }
 
@@ -157,6 +221,12 @@
   StatusBar::draw(rec, 320);
   EXPECT_TRUE(rec.ops().empty());
   EXPECT_TRUE(near(top(*window), Color::rgb255(255, 0, 0)));
+
+  // Shown again, it is back over the application's window alone.
+  StatusBar::setHidden(false);
+  EXPECT_TRUE(near(top(*window), Color::rgb255(20, 20, 20)));
+  EXPECT_TRUE(near(below(*window), Color::rgb255(255, 0, 0)));
+  EXPECT_TRUE(near(top(*plain), Color::rgb255(255, 0, 0)));
 }
 
 }  // namespace status_bar_test
